pop3floor waits for the server's answer after every RETR and every DELE, so each message costs two full round trips. Against a router that overlaps its POP3 commands, that is not a fair floor, because the figure mostly measures waiting.

Let the user pass an optional last argument, WINDOW, from 1 to 100, giving how many RETRs may be outstanding at once. A message must still be on disk before its DELE goes out. If the server does not announce PIPELINING, a run with WINDOW must fail. Without WINDOW, the conversation stays as it is today.

The transfer loop works in lockstep. For each message it sends RETR, waits for the reply, reads the message, writes the file, sends DELE and waits again. For a mailbox of 3 messages that is 6 commands, and none of them leaves before the previous one has been answered. With small messages the waiting probably outweighs the copying, so the figure says more about latency than about the least work a client has to do. A router that overlaps its commands could then come out faster than its own floor, and the comparison loses its meaning.

The order of commands within one message has a reason that I have to keep. The DELE for a message goes out only after writeFile has returned, so a message is never marked for deletion while its file is incomplete. This rules out sending RETR and DELE for the same message together. What can overlap is the RETR of later messages, because fetching a message has no effect on the mailbox. So I keep a window of RETRs outstanding, and each time a message is stored I send its DELE together with the RETR that refills the window.

With a fixed window the order of replies is predictable, so I need no queue of pending commands. The first WINDOW RETRs go out in one write. After storing message i, the client sends DELE i followed by RETR i + window, if that message exists. Hence, for any i greater than window, the reply to DELE i - window arrives just before the reply to RETR i. Reading one extra reply in that case keeps the stream aligned. After the loop, the replies still unread belong to the last DELEs, and there are as many of them as the smaller of window and count.

Take 3 messages and a WINDOW of 2. RETR 1 and RETR 2 go out together. After message 1 is stored, DELE 1 and RETR 3 follow in one write. After message 2, only DELE 2 goes out, because there is no message 4. Before message 3 the client reads the reply to DELE 1 and then the reply to RETR 3, stores the message and sends DELE 3. Two replies remain, for DELE 2 and DELE 3, and they are read before QUIT. Today the same mailbox takes RETR 1, DELE 1, RETR 2, DELE 2, RETR 3 and DELE 3, each followed by a wait.

The lockstep run has to stay the default, since existing benchmark scripts probably pass five arguments and compare against earlier figures. I represent it as a window of 0, which is distinct from 1. A window of 1 keeps only one RETR outstanding, but it already joins each DELE with the next RETR, so it saves about one round trip per message. Treating 1 as the default would quietly change what the present invocation measures. With 0, each RETR is sent at the top of the loop and each DELE is answered before the next message, exactly as now.

I could write a second loop for the pipelined case, but it would repeat the dot handling, the file naming and the byte count. Two copies of that work could drift apart, and then the two modes would no longer do the same job per message. The modes differ only in when commands are sent and when their replies are read, so a few conditions at the start and end of the existing loop are enough. The body between them stays shared.

A server has to agree to receive commands ahead of its answers, and POP3 has a way to say so: the PIPELINING capability in the CAPA listing. I ask for it after the login and only when WINDOW is given, so the default conversation gains no extra command. If the capability is missing, I end the run through fail. Falling back to lockstep would be friendlier in a mail client, but in a benchmark it would present a lockstep figure as a pipelined one. A server that rejects CAPA itself also ends the run, through the check in reply.

Pipelining brings one risk that lockstep does not have. If the client writes so many commands that its send blocks while the server is blocked sending messages, neither side reads and the run stalls. A cap on the window prevents this in practice. At 100, at most 200 commands are unanswered at any moment, namely 100 RETRs and 100 DELEs, and each is a short line. That is a few kilobytes, which ordinary socket buffers hold easily.

The argument needs strict parsing, because a mistyped window would otherwise give a misleading measurement. Values such as 0, 101, an empty string or 8x lead to the usage text and status 2, just like a wrong number of arguments. An empty mailbox needs no special case: the initial batch is empty, sendRaw sends nothing for it, and no replies are left to collect. When the window exceeds the mailbox, say 5 for 2 messages, only RETR 1 and RETR 2 are sent at the start, and two DELE replies are read at the end.

A test against a scripted server should pin the command order for 3 messages, both without WINDOW and with a WINDOW of 2, and check that the files and the summary line are the same in both runs. It should also check that DELE for a message never arrives before that message has been sent in full. Further cases worth covering are a mailbox smaller than the window, an empty mailbox, and a CAPA listing without PIPELINING, which must give status 1 before any RETR is sent.

@@ -3,12 +3,18 @@
 // the message to OUTDIR/NNNNNNNN.eml, DELE; then QUIT (the server deletes at QUIT).
 // Plain POSIX sockets, TCP_NODELAY, one buffered reader, no other work.
 //
-//   pop3floor HOST PORT USER PASSWORD OUTDIR
+//   pop3floor HOST PORT USER PASSWORD OUTDIR [WINDOW]
+//
+// Without WINDOW every command waits for the reply to the one before it. With WINDOW
+// (1 to 100) the client keeps up to that many RETRs in flight and sends each DELE, once
+// the file is written, together with the next RETR. The server must announce PIPELINING.
 //
 // Exit status 0 when every message was written and QUIT was answered with +OK.
 #include "floorio.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <strings.h>
 
 namespace {
 
@@ -22,6 +28,24 @@
     if (line.compare(0, 3, "+OK") != 0)
         fail("server said: " + line);
     return line;
+}
+
+// The most RETRs in flight. Few enough that all unanswered commands fit in the socket
+// buffers: the client must not block in send() while the server does the same.
+constexpr long maxWindow = 100;
+
+// Ends the run unless the server announces PIPELINING. Falling back to one command at a
+// time would pass off a lockstep figure as a pipelined one.
+void requirePipelining(Connection &c)
+{
+    c.send("CAPA");
+    reply(c);
+    bool found = false;
+    std::string line;
+    for (c.readLine(line); line != "."; c.readLine(line))
+        found = found || ::strcasecmp(line.c_str(), "PIPELINING") == 0;
+    if (!found)
+        fail("the server does not announce PIPELINING");
 }
 
 void writeFile(const std::string &path, const std::string &data)
@@ -46,8 +70,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: pop3floor HOST PORT USER PASSWORD OUTDIR\n");
+    long window = 0; // 0: no pipelining, one command at a time
+    bool usable = argc == 6;
+    if (argc == 7) {
+        char *end = nullptr;
+        window = std::strtol(argv[6], &end, 10);
+        usable = *end == '\0' && window >= 1 && window <= maxWindow;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: pop3floor HOST PORT USER PASSWORD OUTDIR [WINDOW]\n"
+                             "WINDOW: RETRs in flight, 1 to %ld\n", maxWindow);
         return 2;
     }
     Connection pop(connectTo(argv[1], argv[2]));
@@ -56,6 +88,8 @@
     reply(pop);
     pop.send(std::string("PASS ") + argv[4]);
     reply(pop);
+    if (window > 0)
+        requirePipelining(pop);
     pop.send("STAT");
     const std::string stat = reply(pop);
     long count = 0;
@@ -65,8 +99,16 @@
 
     std::string line, message;
     long long written = 0;
+    // Fill the window; from then on every stored message makes room for one more RETR.
+    std::string commands;
+    for (long i = 1; i <= std::min(window, count); ++i)
+        commands += "RETR " + std::to_string(i) + "\r\n";
+    pop.sendRaw(commands);
     for (long i = 1; i <= count; ++i) {
-        pop.send("RETR " + std::to_string(i));
+        if (window == 0)
+            pop.send("RETR " + std::to_string(i));
+        else if (i > window)
+            reply(pop); // to DELE i - window, which went out just ahead of this RETR
         reply(pop);
         message.clear();
         for (;;) {
@@ -84,9 +126,16 @@
         std::snprintf(name, sizeof name, "/%08ld.eml", i);
         writeFile(argv[5] + std::string(name), message);
         written += static_cast<long long>(message.size());
-        pop.send("DELE " + std::to_string(i));
+        commands = "DELE " + std::to_string(i);
+        if (window > 0 && i <= count - window)
+            commands += "\r\nRETR " + std::to_string(i + window);
+        pop.send(commands);
+        if (window == 0)
+            reply(pop);
+    }
+    // The last DELEs had no RETR after them, so their replies are still to come.
+    for (long left = std::min(window, count); left > 0; --left)
         reply(pop);
-    }
     pop.send("QUIT");
     reply(pop);
     std::printf("pop3floor: %ld messages, %lld bytes written\n", count, written);
